The login tests check error texts, the browser and the request bodies, but they do not look at the disk. A login that wrote a config file or a stray token file before the service refused it would pass them. The tests should pin down that a login which stops leaves at most the AWS config file's folder behind, and that an existing config file keeps its text when the service refuses. The folder test should also show that its command reaches the service once the folders are usable; today an unreachable service would satisfy its check that nothing was sent.

The login command makes a promise about the disk: before the sign-in it makes only the AWS config file's folder, and it writes nothing else until the tokens have arrived. The service in these tests answers every request with 403, so the tokens never arrive and the promise applies to each login here. No assertion covers it, though. The tests compare error texts, count browser openings and inspect request bodies, and the temporary home is thrown away without being examined.

The pasted-code test shows the gap. Suppose login created an empty `.aws/config` before sending its request. The service would still refuse, `opened` would still be 0, `err` would still be empty and `bodies` would still hold two entries, so the test would pass. With a look at the home, the listing would be `.aws` and `.aws/config` where just `.aws` is expected, and the test would fail.

I want to compare the full contents of a folder instead of asking whether certain files exist. A check that `.aws/config` is absent would miss a token file, a leftover temporary file or a lock file, and I would have to guess their names. A complete listing needs no such knowledge: anything unexpected shows up by name in the failure message.

So I add a small helper, `entriesUnder`, to the anonymous namespace. It walks a folder recursively, makes each path relative to that folder and sorts the results. Sorting matters because directory iteration has no guaranteed order. Using `generic_string` puts '/' between the elements on Windows too, so the expected values can be written once. The helper needs `<algorithm>` and `<filesystem>`, which I include directly.

In the pasted-code test one assertion after both runs is enough. Files from either run would still be there, because both runs share the same home. The expected value is exactly `.aws`, which also confirms that the folder really is made before the sign-in.

The bad-argument test needs more care. I know that its last row gets as far as the browser, so by the end `.aws` should exist. For the earlier rows, such as the one with an unknown option, I do not know whether the folder is made before the arguments are rejected, and the promise does not settle it. Inside the loop I therefore accept a home that is empty or holds `.aws`, and fail on any other name. After the loop I require exactly `.aws`. This avoids turning an unspecified order of steps into a requirement.

The folder test has a different weakness. It ends with `EXPECT_TRUE(svc.bodies.empty())`, which is meant to show that the one-time code is not spent. That also holds if the built program cannot reach the service at all. I add a control run after that assertion: the same command, with `AWS_CONFIG_FILE` pointing at `aws/config` in the temporary folder, where a folder can be made. It should exit with status 1, print `tanrel: refused for the test` and leave exactly one recorded body. If the service were unreachable, the present assertion would see zero bodies and pass, whereas the control would see zero where it expects one.

I considered making the control a third row in that test's table. The final check that no body arrived would then be wrong, and I would have to replace it with a count per row. Keeping the control separate leaves the existing assertion untouched and states its role more clearly. The exit status and the `tanrel: ` prefix are what the failing rows already expect, and the rest of the message is the text the service sends, so I expect the refusal to follow the same pattern.

The folder test can check the disk on both sides of the control. Before it, the temporary folder should hold only `file`, the regular file that blocks the config folder. After it, the listing should be `aws` and `file`. The `settings` path passed as the user's configuration folder should not appear in either listing, because nothing may be written there before the tokens arrive. I set `AWS_CONFIG_FILE` explicitly so that a value in the developer's own environment cannot affect the run.

One case deserves its own test: a user who already has a config file. That file may hold profiles unrelated to this tool, so damaging it on a refused login would be the worst outcome. A listing alone would not notice a rewrite, since the name stays the same. The new test therefore writes a short profile to `.aws/config`, runs a login that is refused, and compares the text as well as the names in the home. If login truncated the file, the listing would still match, but `readAll` would return an empty string instead of the profile.

The same test has a second row whose config file lies outside the home, at `aws/nested/config` in another temporary folder. There the login should make `aws` and `aws/nested` and no file, while the home stays as it was. This catches a login that ignores the given config path and falls back to the home, and it covers missing parent folders. For the first row the outside folder must stay empty, so each row checks both places. The browser callback only counts calls, as in the other tests, so a mistake there cannot open a real browser.

All of this rests on the documented behaviour and on messages the tests already match, so the program itself needs no change. The existing assertions stay, and the comment at the top of the file gains the new subject. What I still have to check is the run on Windows, mainly that the listings come out with '/' there; `generic_string` should take care of that.

@@ -2,12 +2,15 @@
  * Tests login against a local token service that records each request body and answers 403. A
  * loginEnvironment whose places point into a temporary folder and whose openBrowser only counts
  * calls keeps the test off the real home and browser. It checks the body of a pasted-code login,
- * that each run sends a new key, and where bad arguments or folders stop the login.
+ * that each run sends a new key, where bad arguments or folders stop the login, and that a login
+ * which stops leaves at most the AWS config file's folder behind.
  */
 #include "login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
   }
 };
 
+// What lies under `dir` at any depth: the sorted paths relative to it, '/' between their elements.
+std::vector<std::string> entriesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(login, sendsTheCodeWithAnEmptyVerifierAndAFreshKey) {
@@ -54,6 +67,9 @@
   // A code passed with --code means the browser is never opened.
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(err.str(), "");
+  // The config file's folder is made before the sign-in; files wait for the tokens, which never
+  // arrive here.
+  EXPECT_EQ(entriesUnder(home.path), std::vector<std::string>{".aws"});
   ASSERT_EQ(svc.bodies.size(), 2u);
   // Keys appear in alphabetical order. The verifier is empty because the code was pasted, and each
   // coordinate has 43 base64url characters.
@@ -88,9 +104,13 @@
     auto got = login(r.args, out, err, s);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.err().text, r.want);
+    // Whether or not a row gets as far as making the config file's folder, it leaves nothing else.
+    for (const auto& name : entriesUnder(home.path)) EXPECT_EQ(name, ".aws");
   }
   // Only the last row reaches the browser step, so exactly one open is counted.
   EXPECT_EQ(opened, 1);
+  // That row has made the folder, which comes before the sign-in.
+  EXPECT_EQ(entriesUnder(home.path), std::vector<std::string>{".aws"});
   EXPECT_EQ(out.str(), "");
 }
 
@@ -119,4 +139,51 @@
     EXPECT_EQ(got.err, r.err);
   }
   EXPECT_TRUE(svc.bodies.empty());
+  EXPECT_EQ(entriesUnder(dir.path), std::vector<std::string>{"file"});
+  // With a config folder that can be made, the same command does reach the service: it was the
+  // folders that kept the runs above from it.
+  auto env = homeEnv(dir.path.string(), dir / "settings");
+  env.push_back("AWS_CONFIG_FILE=" + dir / "aws/config");
+  const auto refused = runTanrel({"login", svc.http.base(), "--code", "pasted"}, env);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "tanrel: refused for the test\n");
+  EXPECT_EQ(svc.bodies.size(), 1u);
+  const std::vector<std::string> left = {"aws", "file"};
+  EXPECT_EQ(entriesUnder(dir.path), left);
 }
+
+// The tokens never arrive here, so the login may make the config file's folder and nothing more:
+// a config file that is already there keeps its text, and the home gains nothing.
+TEST(login, leavesFilesAsTheyWereWhenRefused) {
+  recordingService svc;
+  std::ostringstream out, err;
+  int opened = 0;
+  tempDir home, elsewhere;
+  const std::string text = "[profile other]\nregion = eu-west-1\n";
+  std::filesystem::create_directory(home.path / ".aws");
+  writeAllText(home / ".aws/config", text);
+  const std::vector<std::string> homeEntries = {".aws", ".aws/config"};
+  struct row {
+    std::string config;
+    std::vector<std::string> made;  // what lies in `elsewhere` afterwards
+  };
+  const row rows[] = {
+      // the config file exists already
+      {home / ".aws/config", {}},
+      // neither the config file nor the folders above it exist, and they lie outside the home
+      {elsewhere / "aws/nested/config", {"aws", "aws/nested"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.config);
+    loginEnvironment s;
+    s.places = [&]() -> result<loginPlaces> { return loginPlaces{home.path.string(), r.config}; };
+    s.openBrowser = [&](const std::string&) { ++opened; };
+    auto got = login({svc.http.base(), "--code", "pasted"}, out, err, s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.err().text, "refused for the test");
+    EXPECT_EQ(entriesUnder(home.path), homeEntries);
+    EXPECT_EQ(readAll(home / ".aws/config"), text);
+    EXPECT_EQ(entriesUnder(elsewhere.path), r.made);
+  }
+  EXPECT_EQ(opened, 0);
+}
